Preparing a file dialog does more string work than it needs to. The filter text is built up one character at a time, titles included, in a string that keeps reallocating as it grows. Looking for an existing start folder copies the path again at each level it climbs, and a large multiple selection is collected in a vector that regrows along the way. This work increases with the number of formats, the depth of a missing path and the number of chosen files. Please cut the avoidable copying and reallocation. Filters, start folders and chosen paths must come out exactly as today.

The filter is the main cost here. CaseInsensitiveFilter visits each character, flips `pattern` on each "|" and appends to `result`, which starts empty and has no reserved capacity. A letter in a pattern becomes four characters, so the output can be much longer than the input and the string reallocates several times on the way. Titles pass through the same loop, although they come out unchanged. The open-file filter is probably long, because it names every accepted extension in a combined entry and then again format by format.

The other two costs are smaller but of the same sort. StartFolder climbs to the parent by building a temporary string from FolderPart(folder) and assigning it back, even though the parent is always a prefix of the string it already owns. ShowPathDialog pushes the chosen paths into `chosen` without reserving, although `paths` already knows how many there are. It also copies request.filter into a std::string for a save dialog, only to convert that copy to a wxString straight afterwards.

For the filter I want to work on parts instead of characters. TakeFilterPart cuts the first part off the view together with the "|" that closes it, and the main loop takes a title and then a patterns part on each turn. The title goes over in a single append. Only the patterns reach AppendPatterns, which looks at each character for letters and copies whatever lies between the letters in runs. The alternation that the `pattern` flag tracks today then follows from the order of the two calls.

One input character produces at most four output characters, so reserving four times the filter's length guarantees a single allocation. I could count the letters first and reserve the exact size, but that needs a second pass with std::isalpha over the patterns just to save some short-lived memory. The string is converted to a wxString and then released, so the looser bound is the better trade. Keeping the finished filter between dialogs would avoid more work, but it adds state that has to follow changes of filter and locale, and one linear pass does not justify that.

Take "PNG|*.png". Today the loop makes nine separate appends: four for "PNG|", two for "*." and one group of four characters for each letter, and it gives "PNG|*.[pP][nN][gG]". With the new code, 36 characters are reserved for the nine of the input, "PNG|" is appended whole, "*." goes over as one run, and the three letters follow as their classes. The result is the same 18 characters, and the string never reallocates.

The awkward filters are those with empty or missing parts. For "PNG|" the title takes the bar with it, the second call gets an empty view and returns an empty part, and the loop ends. For "||x" the first bar closes an empty title and the second closes empty patterns, so "x" is a title again and stays as it is, which is also what the flag gives today. A filter without any bar is one title and is copied unchanged. An empty filter never enters the loop. The bar that travels with a patterns part is not a letter, so AppendPatterns passes it through.

I keep std::isalpha, std::tolower and std::toupper on an unsigned char, exactly as the present code calls them. An ASCII range check or a fixed table would be quicker per letter, but these functions follow the current C locale, and a byte outside ASCII could then be classified differently. The saving should come from allocation and copying, not from a changed idea of what a letter is. The three calls per letter therefore remain.

In StartFolder both steps become a resize of the string itself. find_last_not_of('/') plus one is the length without trailing slashes. For a string made only of slashes it returns npos, and npos plus one wraps to zero, so the string becomes empty just as the pop_back loop leaves it. FolderPart then gives the length of the parent including its last "/". The view it returns is used only for its size before the string changes, so nothing dangles.

Suppose the wanted folder is "/tmp/none/deep/" and only "/tmp/" exists. Today IsFolder is asked about "/tmp/none/deep/", "/tmp/none/" and "/tmp/", and the last is returned, with a temporary string built for each parent. The new lines ask about the same three strings in the same order and return the same one, all within the original buffer. I leave the number of IsFolder calls alone: the usual case is probably that the first one succeeds, and a smarter search over the levels would complicate a simple walk.

In ShowPathDialog the filter becomes a wxString directly. A save dialog converts request.filter as it stands, so its extension stays plain, and the other dialogs convert the expanded text. The temporary std::string lives until the end of that full expression, so passing it to ToWx as a view is safe. For the chosen paths I only add a reserve once GetPaths has filled the array. The order and the conversion by FromWx stay as they are, and I keep GetPaths for single selections too, since GetPath might treat a saved name differently.

A test should pin results, not allocations. For the filter that means an ordinary title and patterns pair, several pairs in a row, mixed-case patterns, digits between letters, a trailing bar, two bars in a row, no bar and an empty string. For the start folder it means a missing path several levels deep, repeated slashes in the middle and at the end, and a relative name with no parent, which falls back to the home folder. The existing tests already compare both functions against tables of expected strings, so such cases would fit there.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/input_files.h"
 #include "platform/paths.h"
@@ -14,6 +15,30 @@
 
 namespace quillmark {
 namespace {
+
+// Takes the first part, with the "|" that closes it, off the filter.
+std::string_view TakeFilterPart(std::string_view& filter) {
+  const size_t bar = filter.find('|');
+  const std::string_view part = filter.substr(0, bar == std::string_view::npos ? bar : bar + 1);
+  filter.remove_prefix(part.size());
+  return part;
+}
+
+// Appends the patterns with each letter as a class of its two cases ("p" as
+// "[pP]"); what lies between the letters is copied in runs.
+void AppendPatterns(std::string& result, std::string_view patterns) {
+  size_t copied = 0;  // the patterns before this position are in the result
+  for (size_t at = 0; at < patterns.size(); ++at) {
+    const unsigned char letter = static_cast<unsigned char>(patterns[at]);
+    if (!std::isalpha(letter)) continue;
+    const char bothCases[] = {'[', static_cast<char>(std::tolower(letter)),
+                              static_cast<char>(std::toupper(letter)), ']'};
+    result.append(patterns.substr(copied, at - copied));
+    result.append(bothCases, sizeof(bothCases));
+    copied = at + 1;
+  }
+  result.append(patterns.substr(copied));
+}
 
 long FileDialogStyle(PathDialogKind kind) {
   switch (kind) {
@@ -33,25 +58,22 @@
   std::string folder = wanted;
   while (!folder.empty()) {
     if (IsFolder(folder)) return folder;
-    while (folder.ends_with('/')) folder.pop_back();
-    folder = std::string(FolderPart(folder));
+    // The parent is the start of the same string: cut it back in place.
+    // Nothing but slashes leaves it empty (npos + 1 is 0).
+    folder.resize(folder.find_last_not_of('/') + 1);
+    folder.resize(FolderPart(folder).size());
   }
   return FromWx(wxGetHomeDir());
 }
 
 std::string CaseInsensitiveFilter(std::string_view filter) {
   std::string result;
-  bool pattern = false;  // the parts alternate: title, patterns, title, ...
-  for (const char c : filter) {
-    const unsigned char letter = static_cast<unsigned char>(c);
-    if (c == '|') {
-      pattern = !pattern;
-      result += c;
-    } else if (pattern && std::isalpha(letter)) {
-      result += {'[', static_cast<char>(std::tolower(letter)), static_cast<char>(std::toupper(letter)), ']'};
-    } else {
-      result += c;
-    }
+  // A character becomes four at the most, so one allocation is enough.
+  result.reserve(4 * filter.size());
+  // The parts alternate: title, patterns, title, ...
+  while (!filter.empty()) {
+    result.append(TakeFilterPart(filter));
+    AppendPatterns(result, TakeFilterPart(filter));
   }
   return result;
 }
@@ -65,14 +87,16 @@
     return chosen;
   }
   // A saved file takes the extension its pattern names, which must stay plain.
-  const std::string filter =
-      request.kind == PathDialogKind::SaveFile ? request.filter : CaseInsensitiveFilter(request.filter);
-  wxFileDialog dialog(parent, ToWx(request.title), ToWx(StartFolder(request.folder)), ToWx(request.file), ToWx(filter),
+  const wxString filter = request.kind == PathDialogKind::SaveFile
+                              ? ToWx(request.filter)
+                              : ToWx(CaseInsensitiveFilter(request.filter));
+  wxFileDialog dialog(parent, ToWx(request.title), ToWx(StartFolder(request.folder)), ToWx(request.file), filter,
                       FileDialogStyle(request.kind));
   dialog.SetFilterIndex(0);
   if (dialog.ShowModal() != wxID_OK) return chosen;
   wxArrayString paths;
   dialog.GetPaths(paths);
+  chosen.reserve(paths.size());
   for (const wxString& path : paths) chosen.push_back(FromWx(path));
   return chosen;
 }
